When the login stops on an error, the cashier's message often points the wrong way. A failure in the login audit row can be reported as master data not received, even offline. A cause the error already knows, such as a full disk, is dropped in favour of advice to check the connection.

Make the message name the step that was really under way, wherever the general "could not log in" wording is used. When the error knows its cause, show that cause instead of the connection hint. Without a known cause, the existing sentences stay word for word.

RunLoginSequence turns any std::exception from the login steps except ProgramEnded into a Failed outcome, and LoginFailureText turns that outcome into the words the cashier reads. Two pieces of information decide whether those words help: which step was under way, and why it failed. The first is currently guessed and the second is thrown away, so I want to fix both together, because they end up in the same message.

The guess comes from StepTracking, which keeps only the last step reported. After an exception, RunLoginSequence works out the step that would normally follow. For the early steps this works, because they always follow one another in enum order. It stops working after UserFound, where the order depends on the mode and on whether the daily download is due.

Offline, last is UserFound, so the present code names MasterDownloaded. According to its header, DailyDownloadDue is true only online, so an offline login has no download to fail. Online, a failure after LocalCopiesChecked is also called MasterDownloaded, even when no download is due and the code has already moved on to the audit row. In both cases LoginFailureText tells the cashier that the server's code data was not received, which is simply untrue.

These cases are narrow. The call to WriteLoginLog has a handler for PosError that reports the problem and lets the login go on, so only another std::exception reaches the outer handler from there. Such an exception is still exactly what the outer catch of std::exception is for, and a wrong explanation at that moment costs support time. There is also an oddity at the very end: once AuditRowDone is the last step, the arithmetic int(*tracking.last) + 1 gives a value that is no enumerator of LoginStep.

The cause is the second gap. PosError has cause(), documented as the real cause in the cashier's words when the failing step knows it, such as a full disk. The PosError handler in RunLoginSequence copies only the number and the description into error. The login window passes LoginFailureText and outcome.error to ShowFailure as plain texts, so the cause never gets there, and the box advises checking the connection when the disk is the problem.

For the step, I prefer to record what is running instead of inferring it afterwards. StepTracking can hold a running step, starting at Connected, and move it forward whenever a step is reported. The straight part of the sequence then needs no extra calls in RunSteps. Only the two steps that do not reliably follow the one before them, the download and the audit row, have to be announced explicitly with Begin.

The alternative is to put more conditions into the block after the catch clauses. That block would have to know whether the download was due, which only RunSteps finds out, and asking DailyDownloadDue again after a failure could give another answer or fail itself. Announcing every step at its start would also work, but it scatters calls through code where the order is already fixed. For RunSteps to call Begin, it has to take a StepTracking and not the base interface, so the class has to be defined above it. LoginProgress itself stays untouched, so the window and scripted implementations are unaffected.

Some work belongs to no step at all: settling what an earlier stop left, between the local copies and the download, and whatever runs after the audit row. For that work running is empty, and so is failedStep. I think an empty value is more honest than borrowing the next step's name. The field is already an optional, and LoginFailureText falls back to its general sentence when it is empty.

The cause fits in the existing outcome field cause. Its header comment speaks of ConnectFailed, and filling it for Failed widens that use. The result value still tells the two apart, and the header comment could be widened separately. I leave errorNumber alone, because error already carries the number for the log. A std::exception that is not a PosError has no cause to offer, so the field stays empty for it.

In the text, a known cause should replace the hint about the connection, not stand beside it. Telling someone to check the connection directly above a line about a full disk gives contradictory advice. ShowConnectFailure documents the same rule for its own box. The upload message has no connection hint, so there the cause goes on a line between the two sentences, and the promise that the next login continues the upload is kept.

The general message also gets a final line naming the step, for example 사용자 확인 when the user check fails. The upload and download messages already say in their own words what did not happen, so their switch cases deliberately give no name. I put the name after the existing sentence and not inside it, so that anyone who recognises the old wording still finds it intact when no cause is known.

Take an offline login where WriteLoginLog throws a std::runtime_error. At present last is UserFound, failedStep becomes MasterDownloaded, and the text begins with 서버의 코드 자료를 받지 못했습니다. With the running step recorded, Begin has set AuditRowDone, so the text is 로그인하지 못했습니다. 연결을 확인한 뒤 다시 로그인하십시오. followed by a line reading 중단된 단계: 로그인 기록.

Now take a PosError whose cause is "디스크가 가득 찼습니다.", thrown while the tables are being prepared. Today failedStep is correctly TablesReady, but the text is only the general sentence with the connection hint. Afterwards it reads 로그인하지 못했습니다., then the cause on its own line, then 원인을 해결한 뒤 다시 로그인하십시오., and finally 중단된 단계: 테이블 준비. The same error without a cause keeps the old sentence and gains only the step line.

Tests should pin down that a throwing upload still gives SalesUploaded and a throwing download still gives MasterDownloaded, with their texts unchanged when there is no cause. Beyond that, they should cover a PosError with a cause in each of the three wordings, and an outcome without failedStep, which must give the general sentence with no step line. Provoking a foreign exception in the audit row probably needs a progress object that throws from ReportAuditError, since that call runs while the audit step is still under way.

@@ -25,7 +25,40 @@
 
 LoginOutcome Outcome(LoginResult result, const QString& error = QString()) { return {result, error, std::nullopt}; }
 
-LoginOutcome RunSteps(const LoginInput& in, LoginProgress& progress, LoginLinks& links)
+// Passes every report on and keeps the step under way, so a failure can say what it stopped.
+class StepTracking : public LoginProgress {
+public:
+    explicit StepTracking(LoginProgress& inner) : inner_(inner) {}
+    // Empty while the work under way belongs to no step (settling what an earlier stop left).
+    std::optional<LoginStep> running = LoginStep::Connected;
+    // For a step that does not always follow the one reported before it.
+    void Begin(LoginStep s) { running = s; }
+    void Step(LoginStep s) override
+    {
+        running = StepAfter(s);
+        inner_.Step(s);
+    }
+    std::optional<QString> AskAccessCode() override { return inner_.AskAccessCode(); }
+    void WarnOldMainVersion() override { inner_.WarnOldMainVersion(); }
+    void ReportAuditError(const QString& d) override { inner_.ReportAuditError(d); }
+    void ReportLocalCopyError(const QString& d) override { inner_.ReportLocalCopyError(d); }
+
+private:
+    // The step that starts as soon as s is done; empty where other work comes first or none is left.
+    static std::optional<LoginStep> StepAfter(LoginStep s)
+    {
+        // Offline nothing is uploaded and no copies are checked.
+        if (s == LoginStep::UserFound && PosOnLineMode != 1)
+            return std::nullopt;
+        if (s == LoginStep::LocalCopiesChecked || s == LoginStep::AuditRowDone)
+            return std::nullopt;
+        return LoginStep(int(s) + 1);
+    }
+
+    LoginProgress& inner_;
+};
+
+LoginOutcome RunSteps(const LoginInput& in, StepTracking& progress, LoginLinks& links)
 {
     const QString accessCode = QString::fromUtf16(kMaintenanceAccessCode);
     // Before any database: the maintenance login must work where none is reachable.
@@ -113,6 +146,7 @@
     }
 
     if (DailyDownloadDue(today)) {
+        progress.Begin(LoginStep::MasterDownloaded);
         // Stamped after a whole download only: one that failed or was cut off runs again at the
         // next login, as its message tells the cashier.
         if (PosSettings.giSetCcBcp == 0 ? links.DownloadMasterData() : links.ShowMsgReceive())
@@ -121,6 +155,7 @@
     }
 
     try {
+        progress.Begin(LoginStep::AuditRowDone);
         WriteLoginLog(1, 91, QString(), QString(), QString());
     } catch (const PosError& e) {
         progress.ReportAuditError(e.description());
@@ -144,24 +179,35 @@
 
 namespace {
 
-// Passes every report on and keeps the last step, so a failure can say what it stopped.
-class StepTracking : public LoginProgress {
-public:
-    explicit StepTracking(LoginProgress& inner) : inner_(inner) {}
-    std::optional<LoginStep> last;
-    void Step(LoginStep s) override
-    {
-        last = s;
-        inner_.Step(s);
-    }
-    std::optional<QString> AskAccessCode() override { return inner_.AskAccessCode(); }
-    void WarnOldMainVersion() override { inner_.WarnOldMainVersion(); }
-    void ReportAuditError(const QString& d) override { inner_.ReportAuditError(d); }
-    void ReportLocalCopyError(const QString& d) override { inner_.ReportLocalCopyError(d); }
-
-private:
-    LoginProgress& inner_;
-};
+// The step's name for the cashier; "" when no step was under way, and for the steps whose failure
+// has a message of its own.
+QString StoppedStepName(const std::optional<LoginStep>& step)
+{
+    if (!step)
+        return QString();
+    switch (*step) {
+    case LoginStep::Connected:
+        return QStringLiteral("데이터베이스 연결");
+    case LoginStep::TableModeChecked:
+        return QStringLiteral("테이블 구성 확인");
+    case LoginStep::DevicePortsSet:
+        return QStringLiteral("장치 포트 설정");
+    case LoginStep::TablesReady:
+        return QStringLiteral("테이블 준비");
+    case LoginStep::VersionChecked:
+        return QStringLiteral("프로그램 버전 확인");
+    case LoginStep::UserFound:
+        return QStringLiteral("사용자 확인");
+    case LoginStep::LocalCopiesChecked:
+        return QStringLiteral("전표 사본 확인");
+    case LoginStep::AuditRowDone:
+        return QStringLiteral("로그인 기록");
+    case LoginStep::SalesUploaded:
+    case LoginStep::MasterDownloaded:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,26 +221,32 @@
         throw;
     } catch (const PosError& e) {
         failed.error = u'[' + QString::number(e.number()) + u']' + e.description();
+        failed.cause = e.cause();
     } catch (const std::exception& e) {
         failed.error = QString::fromLocal8Bit(e.what());
     }
-    // The step under way is the one the sequence would have reported next.
-    if (tracking.last == LoginStep::UserFound)
-        failed.failedStep = PosOnLineMode == 1 ? LoginStep::SalesUploaded : LoginStep::MasterDownloaded;
-    else if (tracking.last == LoginStep::LocalCopiesChecked)
-        failed.failedStep = LoginStep::MasterDownloaded;
-    else if (tracking.last)
-        failed.failedStep = LoginStep(int(*tracking.last) + 1);
-    else
-        failed.failedStep = LoginStep::Connected;
+    failed.failedStep = tracking.running;
     return failed;
 }
 
 QString LoginFailureText(const LoginOutcome& outcome)
 {
+    // A cause the failure knows (a full disk) stands on a line of its own and takes the place of
+    // the hint to look at the connection.
+    QString between = QStringLiteral(" ");
+    QString advice = QStringLiteral("연결을 확인한 뒤 다시 로그인하십시오.");
+    if (!outcome.cause.isEmpty()) {
+        between = QStringLiteral("\r\n") + outcome.cause + QStringLiteral("\r\n");
+        advice = QStringLiteral("원인을 해결한 뒤 다시 로그인하십시오.");
+    }
     if (outcome.failedStep == LoginStep::SalesUploaded)
-        return QStringLiteral("전표를 서버에 보내지 못했습니다. 다시 로그인하면 이어서 보냅니다.");
+        return QStringLiteral("전표를 서버에 보내지 못했습니다.") + between
+               + QStringLiteral("다시 로그인하면 이어서 보냅니다.");
     if (outcome.failedStep == LoginStep::MasterDownloaded)
-        return QStringLiteral("서버의 코드 자료를 받지 못했습니다. 연결을 확인한 뒤 다시 로그인하십시오.");
-    return QStringLiteral("로그인하지 못했습니다. 연결을 확인한 뒤 다시 로그인하십시오.");
-}
+        return QStringLiteral("서버의 코드 자료를 받지 못했습니다.") + between + advice;
+    QString text = QStringLiteral("로그인하지 못했습니다.") + between + advice;
+    const QString step = StoppedStepName(outcome.failedStep);
+    if (!step.isEmpty())
+        text += QStringLiteral("\r\n중단된 단계: ") + step;
+    return text;
+}
